The gpio tests never exercise gpio::all_outputs_off(), the call meant for a process that ends. If it missed an output or a software-PWM channel, no test here would fail and the hardware could stay on after exit.

Please cover what the header promises on the simulator: digital outputs go to level 0 and software-PWM channels to value 0, including ones set up on another thread and ones driven again after an earlier switch-off. Pins that are inputs at that moment must keep their reading. The call must also be harmless when the board library is missing and when there are no pins.

The header describes all_outputs_off() as putting level 0 on every pin now in output mode and value 0 on every software-PWM channel created, whichever code set them up. It ties this to a process that ends. Nothing in the gpio tests calls it, so that promise rests on the comment alone. This is the call where a silent fault costs most, because once the process is gone no later write corrects an output that stayed on.

The fault I want to catch is an omission. Suppose all_outputs_off() cleared the digital pins but skipped the software-PWM channels. Today every gpio test would still pass, because they only check what the individual calls do. After the change, a channel on pin 9 written with 40 has to read back as soft_value 0 once the call returns, and a skipped channel would still show 40 and fail.

I check the result through gpio_sim::pin(), not through the call history. The header promises a level and a value, but it does not say whether the switch-off is recorded as ordinary digitalWrite and softPwmWrite calls. Checking for history entries or trace lines would turn a probable implementation detail into a requirement. The pin state is exactly what the promise is about, so a different but correct implementation still passes.

A check for 0 has one trap: 0 is also the state of a pin that was never driven, since PinState starts with level LOW and soft_value 0. If set-up silently did nothing, a check for LOW afterwards would pass and prove nothing. For that reason the fixture gets two helpers, drive_output() and drive_soft_pwm(), which switch something on and check at once that it is on. With pin 6, the level is confirmed as HIGH first and expected as LOW afterwards.

The helpers belong in GpioSim because they read the simulator's state, and that fixture is what selects and resets it. I make them static so that a lambda running on another thread can call them without capturing the fixture. Each channel is created with a range of 100, and the values I write are 30, 40, 55 and 100. None of them exceeds the range, so clamping does not affect what the helper expects to read back.

The basic case uses two digital pins and two software-PWM channels at once. With a single one of each, an implementation that handles only the first or the last entry it finds would pass. Pins 6 and 7 start at HIGH, and pins 9 and 10 start at 40 and 100. Afterwards both levels must be LOW and both soft values 0, and each failure message names the pin so that a partial switch-off is easy to place.

The second case calls the function twice. The header describes values being written, not a lock, so a pin driven afterwards should respond as usual. I switch pin 6 and channel 9 off, write HIGH and 55, confirm that both values took effect, and switch off again. This catches an implementation that forgets its outputs after the first call, because the second call would then leave pin 6 at HIGH and channel 9 at 55.

The phrase "whichever code set them up" deserves its own case. A thread drives pin 2 and channel 10, the test joins it, and the main thread then drives pin 6 and calls all_outputs_off(). All three must end at 0. Joining first keeps the test free of timing: there is no sleep and no race, only the question of whether ownership by another thread matters.

The word "now" in the header sets the opposite limit, so I also pin down what must not change. Pin 3 is an input with a pull-up and reads HIGH. Pin 4 is driven as an output first, is then switched to INPUT and has its input level set to HIGH. After the switch-off both must still read HIGH, while pin 6, a real output, goes LOW. Remembering every pin that was ever an output would probably break pin 4, and including pin 6 shows that the call did some work in the same test.

The hardware PWM count is left out of these expectations on purpose. The header says "output mode" and mentions software PWM separately, and it does not say what happens to a pin in PWM_OUTPUT mode. A check there would be my guess at the intended behaviour, not a consequence of the documented one. If that behaviour matters, the header should state it before a test fixes it.

The other two backends need only a small addition each. In the Board test, wiringPiSetup() already returns -1 without the library, and pwmWrite(21, 10) is already noted as harmless. I set pin 6 to OUTPUT and HIGH there, call all_outputs_off() and expect digitalRead(6) to be LOW, which matches the documented rule that reads are low when the library cannot be loaded. The LOW reading alone says little about the switch-off, so the point is mainly that the call returns safely after a failed set-up.

In the None test the useful check already exists at the end: the simulator's history must be empty after switching back to Sim. Placing pinMode(6, OUTPUT) and the switch-off before that line makes the existing check cover them too. If either of them reached the simulator and was recorded as a call, history() would no longer be empty. The opening comment of the tests also gets a sentence on this, so that a reader knows the switch-off is judged by the state it leaves. No production code has to change, since the tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * a time-stamped call history. Tests can query that history, wait on it, or have it written out as
  * a JSON-lines trace. The GpioSim fixture selects Sim and resets it before each test, then clears
  * the trace path afterwards. Tests that pick the Board or None backend switch back to Sim before
- * returning, so the next test starts on the simulator.
+ * returning, so the next test starts on the simulator. gpio::all_outputs_off(), meant for a process
+ * that ends, is judged by the pin state it leaves in Sim, and must be harmless without pins.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         gpio_sim::reset();
     }
     void TearDown() override { gpio::set_trace_file(""); }
+
+    // Both helpers check that the output is on, so a later check for 0 cannot pass on a pin that
+    // was never driven. Static, so that another thread can call them without the fixture.
+    static void drive_output(int pin)
+    {
+        pinMode(pin, OUTPUT);
+        digitalWrite(pin, HIGH);
+        EXPECT_EQ(gpio_sim::pin(pin).level, HIGH);
+    }
+    static void drive_soft_pwm(int pin, int value)
+    {
+        EXPECT_EQ(softPwmCreate(pin, 0, 100), 0);
+        softPwmWrite(pin, value);
+        EXPECT_EQ(gpio_sim::pin(pin).soft_value, value);
+    }
 };
 
 TEST_F(GpioSim, KeepsPinStateAndHistory)
@@ -63,6 +79,52 @@
     EXPECT_TRUE(gpio_sim::history("softPwmWrite", 10).empty());
     // The unfiltered history starts with the first call made since reset.
     EXPECT_EQ(gpio_sim::history().front().op, "wiringPiSetup");
+}
+
+TEST_F(GpioSim, AllOutputsOffClearsLevelsAndSoftPwm)
+{
+    EXPECT_EQ(wiringPiSetup(), 0);
+    // Two of each kind, so that handling only the first or the last one fails.
+    drive_output(6);
+    drive_output(7);
+    drive_soft_pwm(9, 40);
+    drive_soft_pwm(10, 100);
+    gpio::all_outputs_off();
+    for (int pin : {6, 7})
+        EXPECT_EQ(gpio_sim::pin(pin).level, LOW) << "pin " << pin;
+    for (int pin : {9, 10})
+        EXPECT_EQ(gpio_sim::pin(pin).soft_value, 0) << "pin " << pin;
+}
+
+TEST_F(GpioSim, AllOutputsOffWorksAgainAfterNewWrites)
+{
+    EXPECT_EQ(wiringPiSetup(), 0);
+    drive_output(6);
+    drive_soft_pwm(9, 40);
+    gpio::all_outputs_off();
+    // Off is a value written, not a lock: later writes take effect.
+    digitalWrite(6, HIGH);
+    softPwmWrite(9, 55);
+    EXPECT_EQ(gpio_sim::pin(6).level, HIGH);
+    EXPECT_EQ(gpio_sim::pin(9).soft_value, 55);
+    gpio::all_outputs_off();
+    EXPECT_EQ(gpio_sim::pin(6).level, LOW);
+    EXPECT_EQ(gpio_sim::pin(9).soft_value, 0);
+}
+
+TEST_F(GpioSim, AllOutputsOffCoversOutputsOfAnotherThread)
+{
+    EXPECT_EQ(wiringPiSetup(), 0);
+    std::thread t([] {
+        drive_output(2);
+        drive_soft_pwm(10, 30);
+    });
+    t.join();
+    drive_output(6);
+    gpio::all_outputs_off();
+    EXPECT_EQ(gpio_sim::pin(2).level, LOW);
+    EXPECT_EQ(gpio_sim::pin(10).soft_value, 0);
+    EXPECT_EQ(gpio_sim::pin(6).level, LOW);
 }
 
 // A vehicle driven for hours in simulation: the history in memory keeps
@@ -100,6 +162,22 @@
     EXPECT_EQ(digitalRead(40), LOW);
 }
 
+TEST_F(GpioSim, AllOutputsOffLeavesInputsAlone)
+{
+    EXPECT_EQ(wiringPiSetup(), 0);
+    pinMode(3, INPUT);
+    pullUpDnControl(3, PUD_UP);
+    // Pin 4 was an output once; only its mode at the time of the call counts.
+    drive_output(4);
+    pinMode(4, INPUT);
+    gpio_sim::set_input(4, HIGH);
+    drive_output(6);
+    gpio::all_outputs_off();
+    EXPECT_EQ(digitalRead(3), HIGH);
+    EXPECT_EQ(digitalRead(4), HIGH);
+    EXPECT_EQ(gpio_sim::pin(6).level, LOW);
+}
+
 TEST_F(GpioSim, WaitForSeesAWriteFromAnotherThread)
 {
     std::thread t([] {
@@ -152,6 +230,10 @@
     gpio::select_backend(gpio::Backend::Board);
     EXPECT_EQ(wiringPiSetup(), -1);
     pwmWrite(21, 10);  // harmless without the library
+    pinMode(6, OUTPUT);
+    digitalWrite(6, HIGH);
+    gpio::all_outputs_off();  // harmless too, after a set-up that failed
+    EXPECT_EQ(digitalRead(6), LOW);
     gpio::select_backend(gpio::Backend::Sim);
 }
 
@@ -166,6 +248,9 @@
     digitalWrite(6, HIGH);
     EXPECT_EQ(digitalRead(6), LOW);
     EXPECT_EQ(softPwmCreate(9, 0, 100), -1);
+    // The empty history below also shows that switching off did not go to the sim.
+    pinMode(6, OUTPUT);
+    gpio::all_outputs_off();
     gpio::select_backend(gpio::Backend::Sim);
     EXPECT_TRUE(gpio_sim::history().empty());  // nothing reached the sim
 }
